When the start of a stippled line lies outside the main view, its dashes are laid from the point where the line enters the view, not from its world start. As the camera scrolls, the entry point moves and the dashes slide along the line, although nobody moved it. The dashes should stay fixed to the world: a visible pixel should be on or off just as it would be with the whole line in view, give or take a pixel of clipping rounding. Lines whose start is in view, and bounds, should come out as they do today.

Draw hands DrawStippledLine the clipped screen ends together with m_stipplePhase exactly as Place stored it. The phase says where in the on/off pattern the first drawn pixel falls. That is right while the first drawn pixel is the line's world start. Once the start is clipped away, the same phase is applied to a different pixel, the one where the line enters the view.

The comment in Draw says that the view may have moved since the line was placed, so the screen ends follow the camera while the phase does not. This mismatch is the cause. When the camera scrolls one pixel along a clipped line, the entry point moves one pixel in the world and the whole pattern goes with it. The dashes then look glued to the edge of the window.

Take a line from (100, 50) to (500, 50) with 4 on, 4 off and phase 0. Fully in view, it has world pixels 100 to 103 on and 104 to 107 off. With the view's left edge at 103, the line enters at 103. Today phase 0 makes 103 to 106 on, so three pixels that should be gaps are drawn. With the view's left edge at 106, the pixels 106 to 109 are on, so the dashes have slid by another three pixels.

The remedy is to advance the phase by the number of pixels clipped off before the entry point. In the first case three pixels are skipped, so the phase becomes 3: pixel 103 is the last of its dash and 104 to 107 are off, as in the full line. In the second case six are skipped and the phase becomes 6, so 106 and 107 are off and the next dash begins at 108. Both views now agree about every pixel they share.

I count the skipped pixels along the line's longer axis. DrawStippledLine probably plots one pixel per step on that axis, as integer line drawing usually does, and its stipple counter should advance with each of them. That still has to be checked against the engine, because a counter based on true length would need a different distance. The axis comes from the whole line and not from the skipped part, since rounding in a very short skipped part could make the shorter axis look longer. For a steep line from (200, 100) to (210, 400) entering at y 150, the count is 50, whatever x the clipper rounds to.

To find the entry point in the world I convert the first screen end back with ScreenToWorld. UpdateBounds already does this for both ends, so the conversion becomes one small file-local helper that both functions use. In Draw it is safe because the screen ends have just been refreshed for the current view. UpdateBounds keeps its arithmetic, including the added 1 that makes right and bottom exclusive, so its rectangles are the same as before.

I considered working out the shifted phase while clipping and keeping it beside the screen ends. That would need another member, and therefore a change to the class declaration, for a value that costs a conversion and a few integer operations per drawn line. Overwriting m_stipplePhase is worse: Draw runs again and again, so the shift would accumulate, and the phase the script gave would be lost. Place therefore goes on storing the phase untouched, and Draw derives a local value from it each time.

The sum needs some care. The phase is any unsigned value, and adding to it directly could wrap around, which breaks the pattern whenever its length does not divide the range of unsigned. I reduce the phase and the count modulo the pattern length before adding them. With on and off both at most 255, the length is at most 510, so the sum stays tiny. For the steep line with 4 on, 4 off and phase 5, the 50 skipped pixels leave 2, and the result is 7.

Two cases return the phase unchanged. If no pixel is skipped, DrawStippledLine receives exactly what it receives today, even for a phase longer than the pattern, so a line whose start is in view draws as before. If on and off are both 0, there is no pattern length to divide by, and the engine goes on deciding what such a line looks like. A line clipped only at its far end also skips nothing at the start, so it needs no special treatment.

Agents redraw their lines through Reuse, and a script may pass a growing phase to make the dashes run. That still works: the phase from the script and the skipped count are simply added, so each step of the script moves the pattern by the same amount as before. Only the extra movement caused by the camera disappears.

One limit remains in slanted lines. The clipper probably rounds the entry point to whole pixels, so on a shallow line cut by the top of the view the count can differ by a pixel from the step at which the full line reaches that row. I accept this, because the error depends only on the current entry point and does not build up while scrolling. I also rely on ClipLine leaving the two ends in their order; if it ever swapped them, the count would start from the wrong end, so that is worth confirming.

A test should draw a level line with 4 on and 4 off, once wholly in view and once with its start cut off by 3 and by 6 pixels, and compare the pixels at the same world positions. A steep line checks the choice of axis, and a line running right to left checks that the count is absolute. One more case should use a phase close to the largest unsigned value, and another on and off of 0, to pin the arithmetic. An existing check that pins the pixels of a stippled line with a clipped start would have to expect the new pattern.

@@ -4,15 +4,52 @@
  * the line only if some of it is visible. Draw clips again through RefreshScreenEnds, which
  * repeats the work only after the ends or the view changed. m_valid links the steps: placing sets
  * it, Retire clears it, and Draw does nothing without it.
+ *
+ * The stipple pattern belongs to the world line, not to its visible part: the phase given is the
+ * one at the first world end. When that end is out of view, Draw moves the phase on by the pixels
+ * clipped away, so the dashes stay where they are in the world while the camera scrolls.
  */
 #include "display/LineDrawable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/FloatConversion.h"
 #include "display/DisplayEngine.h"
 #include "display/MainCamera.h"
 #include "display/SharedDrawList.h"
+
+namespace {
+
+// The world point under a screen point of the main view as it is now.
+IntPoint WorldPoint(int screenX, int screenY) {
+    theMainCamera().ScreenToWorld(screenX, screenY);
+    return IntPoint(screenX, screenY);
+}
+
+// How many pixels of the whole line come before drawnStart, the world point where its visible part
+// begins. A line has one pixel for each step along its longer axis, so only that axis counts. The
+// axis is taken from the whole line: in a short clipped part, rounding could make the other one
+// look longer. (200, 100) to (210, 400) first seen at y 150 gives 50.
+unsigned PixelsBefore(const LineEnds& line, const IntPoint& drawnStart) {
+    const bool alongX = std::abs(line.x2 - line.x1) >= std::abs(line.y2 - line.y1);
+    const int steps = alongX ? drawnStart.x - line.x1 : drawnStart.y - line.y1;
+    return static_cast<unsigned>(std::abs(steps));
+}
+
+// The stipple phase that many pixels further along the line: 4 on, 4 off and phase 5 give 7 after
+// 50 pixels.
+unsigned AdvancePhase(unsigned phase, unsigned pixels, std::uint8_t stippleOn, std::uint8_t stippleOff) {
+    const unsigned period = static_cast<unsigned>(stippleOn + stippleOff);
+    // Without a pattern there is nothing to move on, and no period to divide by.
+    if (pixels == 0 || period == 0)
+        return phase;
+    // Both are reduced before they are added: a phase from a script may be any unsigned number, and
+    // a sum that wrapped round would break the pattern.
+    return (phase % period + pixels % period) % period;
+}
+
+}  // namespace
 
 LineDrawable::LineDrawable(int x1, int y1, int x2, int y2, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                            std::uint8_t stippleOn, std::uint8_t stippleOff, unsigned stipplePhase, int plane) {
@@ -63,6 +100,8 @@
     if (!RefreshScreenEnds())
         return false;
     m_red = red, m_green = green, m_blue = blue;
+    // The phase is kept as given, for the first world end. Draw works out the one for the visible
+    // part afresh each time, since that part changes with the view.
     m_stippleOn = stippleOn, m_stippleOff = stippleOff, m_stipplePhase = stipplePhase;
     m_valid = true;
     MainCamera& camera = theMainCamera();
@@ -102,8 +141,14 @@
     // stays listed, so it shows again when the view returns.
     if (!RefreshScreenEnds())
         return;
+    // The screen ends are fresh for this view, so the first one leads back to the world point where
+    // the visible part begins. With the first world end in view no pixel is skipped and the phase
+    // stays as given.
+    const IntPoint drawnStart = WorldPoint(m_screenX1, m_screenY1);
+    const unsigned skipped = PixelsBefore(LineEnds{m_x1, m_y1, m_x2, m_y2}, drawnStart);
+    const unsigned phase = AdvancePhase(m_stipplePhase, skipped, m_stippleOn, m_stippleOff);
     theDisplayEngine().DrawStippledLine(m_screenX1, m_screenY1, m_screenX2, m_screenY2, m_red, m_green, m_blue,
-                                        m_stippleOn, m_stippleOff, m_stipplePhase);
+                                        m_stippleOn, m_stippleOff, phase);
 }
 
 bool LineDrawable::Intersects(const IntRect& rect) { return theMainCamera().Intersects(rect); }
@@ -114,11 +159,10 @@
 }
 
 void LineDrawable::UpdateBounds() {
-    int x1 = m_screenX1, y1 = m_screenY1, x2 = m_screenX2, y2 = m_screenY2;
-    MainCamera& camera = theMainCamera();
-    camera.ScreenToWorld(x1, y1);
-    camera.ScreenToWorld(x2, y2);
+    const IntPoint first = WorldPoint(m_screenX1, m_screenY1);
+    const IntPoint last = WorldPoint(m_screenX2, m_screenY2);
     // The ends may come in any order, hence min and max. The added 1 makes right and bottom
     // exclusive, so a level line still has a height: (5, 7) to (9, 7) gives (5, 7, 10, 8).
-    m_bounds = IntRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+    m_bounds = IntRect(std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x) + 1,
+                       std::max(first.y, last.y) + 1);
 }
